The GTK configuration dialog test for unusable packages is hard to read. Its loop body mixes driving the dialog (creating the host, scheduling the user's step, reading labels, pressing OK) with the checks on what the user saw. The widgets are also looked up by bare string literals, although the program declares names for those controls, so a mistyped id would only show up at run time. Please restructure the test so that the loop reads as damage, open, check, and so that the ids come from the declared names. The cases and every expectation must stay as they are.

The loop body in this test does two jobs. After `c.damage(saver, system)` it creates a `GtkDialogHost` and a `ConfigDialog`, declares three strings, schedules a lambda that fills them and presses OK, runs the dialog, and only then reaches the expectations. A reader who wants to know what the test promises has to go through the GTK plumbing first. Nothing in that plumbing depends on the case, apart from `system`.

The second awkward point is how widgets are found. The lambda asks for `host.Control("title")`, `host.Control("description")` and `host.Control("ok")`. The same ids are already declared in `dialog_control` as `kTitle`, `kDescription` and `kOk`, and the dialog's logic and its backends are meant to share them. With a literal, a slip such as `"titel"` compiles, and `Control` then probably returns null, so the mistake surfaces as a GTK warning or a crash inside the main loop. A misspelled constant does not compile at all.

The nested label expression also appears twice, once for the title and once for the description, and only the id differs. A small `LabelText` function that takes the host and a control id removes that repetition. It can take the host by const reference, because `Control` is a const member, and it takes a `std::string_view`, which is the type of both the constants and the parameter of `Control`.

For the main part I move the whole run into a function, `OpenAndPressOk`, which takes the `HeadlessSystem` and returns a small struct, `Seen`, with the message box texts, the title and the reason. I prefer a struct to three output parameters, because three strings in a row are easy to swap at a call site, whereas `seen.title` and `seen.reason` say what is being checked. The system is passed by non-const reference, since that is what the `ConfigDialog` constructor takes.

I considered splitting the table into two separate tests that share the helper. That would give each kind of damage its own name in the results, but it would also change the test's name and repeat the setup of the saver, the settings file and the system. `SCOPED_TRACE(c.name)` is there to tell the cases apart, so the table is worth keeping and the loop only needs to be shorter.

The order inside the scheduled step must not change. Message boxes are answered first, then both labels are read, then OK is clicked, and finally `host.Close()` ends the dialog in case OK left it open. Reading the labels after OK would be risky, because `Control` only returns widgets while `Run` runs. The 50 ms delay stays as well, and so does the comment that explains the extra `Close`.

Lifetimes need a little thought. The lambda captures the host and the result by reference, and both live in the helper until `host.Run(dialog)` has returned, by which time the step has run in the normal course. The one difference is that the dialog and the host are now destroyed when the helper returns, before the expectations, whereas today they live until the end of the loop iteration. The settings file is therefore read after the dialog is gone. `OnClose` is delivered last within `Run`, so I expect nothing to be written to that file later, and if something were, the check would be the stricter for it. The dialog is still declared after the host and so still destroyed before it.

The `Case` struct holds its damage step in a `std::function`, which is more than it needs. Each step receives the saver and the system as arguments, so it has no state to carry, and a plain function pointer with the same parameters says so. Captureless lambdas convert to it implicitly, which means the table entries can stay as they are, and an entry that began to capture something would be rejected by the compiler. With that member gone, this file no longer names `std::function` itself, so the `<functional>` include can go too. `After` takes a `std::function`, but the header that declares it includes `<functional>` on its own.

Take the truncated saver as an example. Today the lambda leaves `boxes` as `""`, `title` as `"This screensaver cannot be shown"` and `reason` as some non-empty text. With the helper, the same three values arrive in `seen.boxes`, `seen.title` and `seen.reason`, because the lookups resolve to the same ids: `kTitle` is `"title"`, `kDescription` is `"description"` and `kOk` is `"ok"`. The blocked extraction folder goes through the same path with the same expected values.

No new test is needed, since this restructures a test and not the program. What has to stay pinned is that no message box appears, that the title is exact, that the reason is not empty, and that the settings file equals `saved` after OK. All four expectations remain in the loop, under the trace that names the case, so a failure still says which kind of damage caused it.

@@ -2,14 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "package/PackageExtractor.h"
 #include "platform/headless/HeadlessSystem.h"
 #include "platform/linux/GtkDialogHost.h"
 #include "support/SaverFixture.h"
 #include "ui/ConfigDialog.h"
+#include "ui/DialogHost.h"
 #include "GtkSteps.h"
 #include "XPixels.h"
 
@@ -36,6 +37,35 @@
   return texts;
 }
 
+// The text a label of the running dialog shows.
+std::string LabelText(const GtkDialogHost& host, std::string_view control) {
+  return gtk_label_get_text(GTK_LABEL(host.Control(control)));
+}
+
+// What the user saw of the dialog before pressing OK.
+struct Seen {
+  std::string boxes;   // the texts of all message boxes
+  std::string title;
+  std::string reason;  // the description, which says why there is no scene
+};
+
+// Runs the dialog on `system` as a user who answers every message box, reads
+// the labels and presses OK.
+Seen OpenAndPressOk(HeadlessSystem& system) {
+  GtkDialogHost host;
+  ConfigDialog dialog(system, host, nullptr);
+  Seen seen;
+  After(50, [&] {
+    seen.boxes = AnswerMessageBoxes();
+    seen.title = LabelText(host, dialog_control::kTitle);
+    seen.reason = LabelText(host, dialog_control::kDescription);
+    gtk_button_clicked(GTK_BUTTON(host.Control(dialog_control::kOk)));
+    host.Close();  // in case OK left it open: the file shows what OK did
+  });
+  host.Run(dialog);
+  return seen;
+}
+
 // A package that cannot be used (a saver cut short inside its package, an
 // extraction folder that cannot be made): the dialog says why there is no
 // scene, and OK by the user keeps every saved key as it was.
@@ -46,7 +76,7 @@
       "AllMonitors=0\n";
   struct Case {
     const char* name;
-    std::function<void(const fs::path& saver, const HeadlessSystem& system)> damage;
+    void (*damage)(const fs::path& saver, const HeadlessSystem& system);
   };
   const Case cases[] = {
       {"truncated saver",
@@ -69,20 +99,10 @@
     HeadlessSystem system = test::SaverSystem(saver, {"/c"}, dir.path());
     c.damage(saver, system);
 
-    GtkDialogHost host;
-    ConfigDialog dialog(system, host, nullptr);
-    std::string title, reason, boxes;
-    After(50, [&] {
-      boxes = AnswerMessageBoxes();
-      title = gtk_label_get_text(GTK_LABEL(host.Control("title")));
-      reason = gtk_label_get_text(GTK_LABEL(host.Control("description")));
-      gtk_button_clicked(GTK_BUTTON(host.Control("ok")));
-      host.Close();  // in case OK left it open: the file shows what OK did
-    });
-    host.Run(dialog);
-    EXPECT_EQ(boxes, "");
-    EXPECT_EQ(title, "This screensaver cannot be shown");
-    EXPECT_NE(reason, "");
+    const Seen seen = OpenAndPressOk(system);
+    EXPECT_EQ(seen.boxes, "");
+    EXPECT_EQ(seen.title, "This screensaver cannot be shown");
+    EXPECT_NE(seen.reason, "");
     EXPECT_EQ(test::ReadFile(ini), saved);
   }
 }
